The gain-reduction meter can keep showing an old figure. When the reduction drifts slowly, as in the tail of a long release, each tick moves the value too little to trigger a repaint. The small moves add up without reaching the screen, so the meter can still read "-0,1 dB" after the compressor has let go completely.

The figure on screen should match the current reduction at one decimal, however slowly it got there. A steady meter should still cause no repaints, and the rise, the fall per tick and the stored value should stay as they are.

On each call, `majComp` works out a target reduction, moves `vuReduction->valeur` towards it, and requests a repaint only if `std::abs (apres - avant)` exceeds 0.005. The flaw is in what that test compares. `avant` is the value left by the previous tick, not the value that was last painted. `valeur` is stored on every tick whether or not a repaint follows, so a tick with a small move shifts the reference for the next tick and leaves the picture behind.

A single skipped move does no harm, since 0.005 dB cannot be seen on a meter that prints one decimal. The trouble is that nothing bounds the sum of the skipped moves. At the editor's 33 ms tick, a reduction that changes by 0.004 dB per tick moves by about 0.12 dB per second and never passes the test. From 3.0 dB, 100 such ticks bring `valeur` to about 3.4, while the screen keeps the picture painted at 3.0.

The case a user is most likely to meet is the end of a slow release. An exponential tail takes smaller and smaller steps. If it loses about 3 % per tick, its step at 0.14 dB is already near 0.004 dB, so the repaints stop there and the remaining steps are smaller still. `valeur` goes on to practically 0, but the caption on screen stays at "-0,1 dB" until something else repaints the meter. That reads as a compressor that is still working on silence.

I take the caption as the second criterion. `VuReduction::texte` already gives the exact string the meter prints: "0,0 dB" below 0.05 dB, otherwise the level with one decimal. If a small move changes that string, the picture is wrong and needs a repaint; if it does not, the printed figure is still right. Asking the meter for its own text also avoids a second copy of its rounding rule here, which could drift away from the first.

The obvious alternative is to leave `valeur` alone until the pending move exceeds 0.005, so that it always equals the painted value. It is shorter, but it changes what `valeur` holds: a fall that ends a hair above its target would stay there, and reaching exactly 0 would need a special case. Another option is to remember the last painted value separately, but that needs a new member in the class declaration, for something the caption already answers. Repainting on any difference at all would be simple too, but it would redraw the meter for moves that alter nothing visible.

The step and the decision go into one helper, `avancerVu`, because the caption has to be read both before and after `valeur` is stored, and that order is easy to break if the lines are spread out. The helper returns whether the meter must be repainted, and `majComp` keeps the `repaint` call. The threshold gets a name, `ecartVu`, and keeps its value of 0.005. The ballistics are carried over as they stand: a rise is taken at once, and a fall is limited to `chuteVu` without passing the target.

Cost matters a little, since this runs on every tick. When `apres` equals `avant` the helper returns false at once, so a meter at rest builds no string and requests no repaint. When the move exceeds `ecartVu` it returns true without looking at the caption. The two strings are built only for a nonzero move of at most 0.005 dB, which is the case that goes wrong today.

Some values make the difference clear. With `valeur` at 0.052 and a target of 0.048, the move is 0.004: the present test fails and the screen keeps "-0,1 dB", although `texte` would now give "0,0 dB". With the new lines the two captions differ, so the meter is repainted. With `valeur` at 6.0 and a target of 0, both versions store 5.6 and repaint. With `valeur` at 3.020 and a target of 3.024, both store 3.024 and neither repaints, because the caption is the same at one decimal.

The bar may still trail the value between two repaints, but only while the caption holds, so by no more than about 0.1 dB. On a bar that spans 20 dB that is around half a percent of its height, which I accept. Values that are not finite need nothing new: the line just above already turns them into 0 and clamps the rest to 0..60, so the helper always receives a usable target. The opening comment of the file should also state the meter's repaint rule, because it describes how the other widgets are refreshed.

A test should pin down the slow drift: set `valeur` to 0.052, publish a reduction of 0.048 with the compressor on, tick once and expect a repaint request. It can count requests through a `juce::CachedComponentImage` installed on the meter, provided the meter is visible and has a size. A second tick with the same reduction should request none. The stored values are worth checking as well: 5.6 after one tick from 6.0 towards 0, and exactly 0 after one tick from 0.3.

@@ -1,9 +1,10 @@
 /*
  * Polls the processor on each timer tick and brings the editor's widgets in line with it. The
  * pills, the compressor panel and the Dynamic column compare a cached state with the parameter and
- * update on a change, while the EQ screen is repainted every tick. EditeurDessin.cpp reads the
- * same cached states when it paints, so they have to be updated here before a repaint is
- * requested.
+ * update on a change, while the EQ screen is repainted every tick. The reduction meter is
+ * repainted when its value makes a clear move or when its caption changes, so that a slow drift
+ * reaches the screen too. EditeurDessin.cpp reads the same cached states when it paints, so they
+ * have to be updated here before a repaint is requested.
  */
 #include "editor/PluginEditor.h"
 
@@ -27,6 +28,34 @@
 
 // The meter's fall per tick, in dB: about 12 dB a second.
 constexpr float chuteVu = 0.4f;
+
+// The move in one tick, in dB, above which the meter is repainted whatever its caption says.
+constexpr float ecartVu = 0.005f;
+
+// Moves the meter one tick towards `cible` and returns whether it has to be repainted.
+bool avancerVu (QuorvaneEditor::VuReduction& vu, float cible)
+{
+    const float avant = vu.valeur;
+    // The meter rises at once and falls by one step per tick without passing its target: from 6.0
+    // towards 0 it shows 5.6, and from 0.3 it goes straight to 0.
+    const float apres = avant > cible ? juce::jmax (avant - chuteVu, cible) : cible;
+
+    // A meter at rest costs no text.
+    if (apres == avant)
+        return false;
+
+    if (std::abs (apres - avant) > ecartVu)
+    {
+        vu.valeur = apres;
+        return true;
+    }
+
+    // Small moves add up over the ticks, as in the tail of a slow release. The caption tells when
+    // their sum shows: from 0.052 to 0.048 it goes from "-0,1 dB" to "0,0 dB".
+    const juce::String texteAvant = vu.texte();
+    vu.valeur = apres;
+    return vu.texte() != texteAvant;
+}
 
 } // namespace
 
@@ -122,13 +151,7 @@
     // it.
     cible = std::isfinite (cible) ? juce::jlimit (0.0f, 60.0f, cible) : 0.0f;
 
-    const float avant = vuReduction->valeur;
-    // The meter rises at once and falls by one step per tick without passing its target: from 6.0
-    // towards 0 it shows 5.6, and from 0.3 it goes straight to 0.
-    const float apres = avant > cible ? juce::jmax (avant - chuteVu, cible) : cible;
-    vuReduction->valeur = apres;
-
-    if (std::abs (apres - avant) > 0.005f)
+    if (avancerVu (*vuReduction, cible))
         vuReduction->repaint();
 }
 
